D3DXAssembleShader mishandles zero bytes in the source text. A caller whose length counts the terminating zero of the string, or whose buffer is padded with zeros, has a valid shader refused. The error text quotes that byte raw, so a caller reading it as a C string loses the rest of that message and any later ones. An opcode with a zero byte inside it can also pass as a valid instruction. Zeros at the end of the text should be ignored, an opcode containing one should be refused, and messages should stay readable to their end.

D3DXAssembleShader takes a pointer and a length, and builds zText from exactly nSrcDataLen bytes. Every byte inside that length counts as source, including a zero. The callers I know pass strlen or the size of a std::string, so they never hit this, but the signature makes it just as easy to pass sizeof a literal or the size of a padded file buffer. In those cases the last bytes are zeros, and the assembler treats them as shader text.

Take a text with the lines vs.1.1 and nop, each ended by a newline, and a length that counts the terminator. The third line then consists of one zero byte. It has no space in it, so zOp is that single byte, and zOp.c_str() hands an empty string to ShaderInstruction_Find, which presumably finds nothing. The program is refused although its two real lines are fine. If a text ends in an operand with no final newline, the zero sticks to that operand instead, and that register name is probably refused as unknown.

The message makes matters worse. It is assembled as "unknown instruction '" plus zOp plus a closing quote, so the raw zero lands in the middle of the error text. Callers cast the error buffer to const char* and read it as a C string, so they see the line prefix, then "unknown instruction '", and nothing more. The messages for an unknown register, a bad write mask and a bad swizzle insert source text in the same way, and any message for a later line disappears along with the rest.

The third symptom goes the other way. Because the lookup receives zOp.c_str(), it sees only the characters before a zero. A line whose first word is mov followed by a zero byte is looked up as plain mov, and with two good operands after a space it goes on as a normal instruction. Damaged source should not assemble without a word, so this lookup needs a guard of its own.

For the end of the text, I take the zeros off before the text is split into lines. A small function, SourceText, shortens the length while the last byte is zero and then builds the string. With the nop example it drops one byte, no third line with content remains, and the text is the same one that a caller passing strlen supplies today. Padding of any length is handled by the same loop, and a length of 0 leaves the loop at once without reading a byte.

I considered cutting the text at the first zero, as strlen would. That is shorter, but it would silently discard any instructions behind a stray zero in the middle, and the caller would get a shorter program with no warning. The length parameter says how much text there is, so a zero with other text behind it is damage and should be reported. Only the run of zeros at the very end can reasonably be read as a terminator or padding.

For the messages, I add Quote, which puts single quotes around a piece of source and writes each zero byte as a backslash followed by the digit 0. Take the destination r0.x, a zero byte, then y. The mask loop already refuses the zero through its !c test, but today the reader gets "bad write mask '.x" and the text stops there. With Quote the message reads "bad write mask '.x\0y'", where \0 is two ordinary characters, and the messages after it survive. For source without zeros, Quote yields the same characters as the present concatenation, so the wording that callers or tests may compare does not change.

The other option is to run the finished error text through one replacement just before it is handed out. That would work, but quoting where the source text enters the message keeps the rule next to the reason for it. The messages saying that a register cannot be written or read need no change, because they come after the name has been accepted as a known register, and a name with a zero in it should not get that far.

For the opcode, I check zOp for a zero byte first and call ShaderInstruction_Find only when there is none. Otherwise ptInfo is null and the existing unknown-instruction branch reports it, so mov followed by a zero byte becomes "unknown instruction 'mov\0'". This is the one input that can pass today and will now fail, and that is intended. Code further down that prints zOp also gains from it, since an accepted opcode no longer contains a zero.

Tests should assemble a small shader with its exact length, with the terminator counted, and with several padding zeros, and expect equal tokens each time. Another should put a zero behind an opcode and expect a refusal. A last one should place a zero in a register name, a mask and a swizzle on separate lines, and check that reading the error buffer as a C string shows all three messages in full. It is also worth pinning that a text made of zeros alone gives the same answer as an empty one.

@@ -57,6 +57,27 @@
     while (a < b && isspace((unsigned char)z[a])) a++;
     while (b > a && isspace((unsigned char)z[b - 1])) b--;
     return z.substr(a, b - a);
+}
+
+// The source text without the zero bytes at its end: the caller's length may count the terminating
+// zero of a C string, or cover a buffer that is filled up with zeros. A zero with other text
+// behind it is no end of the text; it stays and is treated like any other wrong character.
+std::string SourceText(const void* pxData, size_t nSize) {
+    const char* pc = static_cast<const char*>(pxData);
+    while (nSize && !pc[nSize - 1]) nSize--;
+    return std::string(pc, nSize);
+}
+
+// A piece of the source text in quotes, for an error message. A zero byte is written as a
+// backslash and the digit 0, because the receiver reads all messages as one C string, which the
+// byte itself would end.
+std::string Quote(const std::string& z) {
+    std::string zQuoted = "'";
+    for (char c : z) {
+        if (c) zQuoted += c;
+        else zQuoted += "\\0";
+    }
+    return zQuoted + "'";
 }
 
 // One register operand; false with the reason for anything this layer does not know.
@@ -97,7 +118,7 @@
     else if (z[0] == 'v') nType = d3d8::D3DSPR_INPUT, isKnown = number(1, D3D8_VS_INPUTS);
     else if (z[0] == 'c') nType = d3d8::D3DSPR_CONST, isKnown = number(1, D3D8_VS_CONSTANTS);
     (void)nLimit;
-    if (!isKnown) return *pzError = "unknown register '" + Trim(zIn) + "'", false;
+    if (!isKnown) return *pzError = "unknown register " + Quote(Trim(zIn)), false;
     bool isOutput = nType == d3d8::D3DSPR_RASTOUT || nType == d3d8::D3DSPR_ATTROUT || nType == d3d8::D3DSPR_TEXCRDOUT;
     if (isDest && (nType == d3d8::D3DSPR_INPUT || nType == d3d8::D3DSPR_CONST))
         return *pzError = "'" + z + "' cannot be written", false;
@@ -110,14 +131,15 @@
         int nLast = -1;
         for (char c : zSuffix) {
             const char* pc = strchr("xyzw", c);
-            if (!c || !pc || (int)(pc - "xyzw") <= nLast) return *pzError = "bad write mask '." + zSuffix + "'", false;
+            if (!c || !pc || (int)(pc - "xyzw") <= nLast)
+                return *pzError = "bad write mask " + Quote("." + zSuffix), false;
             nLast = (int)(pc - "xyzw");
             nMask |= 1u << nLast;
         }
         // No mask means that all four components are written.
         nToken |= (zSuffix.empty() ? 0xFu : nMask) << 16;
     } else {
-        if (zSuffix.size() > 4) return *pzError = "bad swizzle '." + zSuffix + "'", false;
+        if (zSuffix.size() > 4) return *pzError = "bad swizzle " + Quote("." + zSuffix), false;
         // The identity swizzle, two bits a component with x lowest: 0 | 1 << 2 | 2 << 4 | 3 << 6
         // is 0xE4.
         DWORD nSwizzle = 0xE4;
@@ -129,7 +151,7 @@
             for (int k = 0; k < 4; k++) {
                 if (k < (int)zSuffix.size()) {
                     const char* pc = strchr("xyzw", zSuffix[k]);
-                    if (!zSuffix[k] || !pc) return *pzError = "bad swizzle '." + zSuffix + "'", false;
+                    if (!zSuffix[k] || !pc) return *pzError = "bad swizzle " + Quote("." + zSuffix), false;
                     nLast = (int)(pc - "xyzw");
                 }
                 nSwizzle |= (DWORD)nLast << (2 * k);
@@ -153,7 +175,7 @@
     if (ppCompiledShader) *ppCompiledShader = nullptr;
     if (ppCompilationErrors) *ppCompilationErrors = nullptr;
     if (!pSrcData) return D3DERR_INVALIDCALL;
-    std::string zText(static_cast<const char*>(pSrcData), nSrcDataLen);
+    std::string zText = SourceText(pSrcData, nSrcDataLen);
     std::vector<DWORD> anTokens;
     std::string zErrors;
     int nLine = 0;
@@ -186,9 +208,12 @@
         }
         size_t nSpace = zLine.find_first_of(" \t");
         std::string zOp = zLine.substr(0, nSpace);
-        const d3d8::ShaderInstructionInfo* ptInfo = d3d8::ShaderInstruction_Find(zOp.c_str());
+        // The lookup takes a C string and would see only the part before a zero byte, so "mov" with
+        // such a byte behind it would pass for mov. An opcode that holds one is never looked up.
+        bool hasZero = zOp.find('\0') != std::string::npos;
+        const d3d8::ShaderInstructionInfo* ptInfo = hasZero ? nullptr : d3d8::ShaderInstruction_Find(zOp.c_str());
         if (!ptInfo) {
-            zErrors += std::string(zWhere) + "unknown instruction '" + zOp + "'\n";
+            zErrors += std::string(zWhere) + "unknown instruction " + Quote(zOp) + "\n";
             continue;
         }
         std::vector<std::string> azOperands;
